When a script has several commands that cannot be read, only the first one is reported. The operator fixes that line, runs again and meets the next mistake, which is slow for a long script. One run should report the mistakes of the whole script, each with its file and line, and still run no command. A mistake that is repeated on several lines should be told once, with the other lines named. A script full of mistakes must still give a short report that says how many lines are affected. A single mistake should read exactly as it does today, and the exit status stays that of a usage error.

ReadSteps reads every command before any of them runs, which is the right moment to check a whole script. The check stops early, though. The catch block in its loop takes the commandline::UsageError of one line, puts the place in front of its message and throws a new UsageError. That throw leaves the loop, so the lines after the first bad one are never looked at.

Take a script s.kcli in which lines 2, 4 and 7 are wrong, and lines 2 and 7 fail with the same message. Today the operator gets one message, starting with "s.kcli:2: ". After repairing line 2 the next run stops at line 4, and the run after that at line 7. It takes three failed runs to learn what the first one could have told, because the loop already had all the lines in hand.

Nothing in the loop needs the early exit. ReadCommand takes the session as const, so reading one line cannot prepare anything in the session that a later line depends on. A line that fails to read therefore should not cause false mistakes further down. ReadCommand also only builds an Action, and building it is separate from running it, so going on after a mistake starts no command.

The smallest change would be to join all the messages into one string and throw that at the end. I decide against it because messages on standard error have their control bytes escaped, so line breaks inside one message would come out as \n and the report would be a single long line. Each mistake has to be a message of its own, and that means keeping them apart until they are printed.

An exception type that carries a list would also work, but it needs another catch clause far away from the code that knows what the list means. I prefer to hand ReadSteps an object to collect into and to let RunCommands ask afterwards whether it holds anything. RunCommands already returns an exit status early when opening the log is interrupted, so a second early return fits there. Usage errors from other parts of the preparation keep travelling as exceptions.

The collector is a small class, Mistakes. For each failing line it gets the line and the bare message, without the place. Keeping the message bare is what makes repeats recognisable: a command name misspelled throughout a script probably gives the same text each time, and with the place in front no two messages would ever be equal. Lines with equal messages share one entry, which remembers the first place and the further line numbers.

The report needs limits, because a script may be as large as 16 MiB and someone will sooner or later pass a file that is not a script at all. Ten different mistakes are told in full, and for each of them up to five further lines are named. Anything beyond that is only counted. The limits apply while collecting and not just while printing, so Mistakes never holds more than it reports, and the search for an equal message looks at ten entries at most.

Every failing line has to end up in exactly one of three places: a new entry, the repeats of an existing entry, or the count of lines that are not listed. Once the ten entries are taken, a line that repeats one of them still counts as a repeat, and a line with a new message goes into unnamedLines_. lineCount_ grows in all three cases, so the closing total is the number of failing lines and not the number of distinct messages.

With the new code the example script gives three messages. The first is the one for line 2 followed by " (also on line 7)", the second is the one for line 4, and the last says "3 lines cannot be run as written; no command was run". The closing message matters more than before: after a list of complaints about single lines, the operator could otherwise assume that the good lines have been carried out.

If only one line fails, the report must not change. ReportMistakes then passes the place and the message straight to ReportUsage, with no suffix and no closing count. A command given directly on the command line always takes this path, because it is treated as a script of one line. Its place is empty and its number is 0, and that 0 cannot reach a message, since a single line has no repeats. With several failing lines ReportUsage prints the closing message, so both cases return kExitUsage, and whatever ReportUsage adds after its message comes once, at the end.

Naming a few items and counting the rest is something UndoneWork already does for steps that an interrupt left undone. I move that wording into ListFirst and use it for both lists. For five steps that were not run, UndoneWork still names three, separated by commas, and ends in " and 2 more", because its limit remains kUndoneNamed. ListFirst asks only for items below the limit, which is what allows Mistakes to keep just the first five repeated lines next to the full count.

Turning the script or the command into lines becomes its own function, CommandLines, because each line now carries its number as well as its place and words, and a named struct reads better than a pair grown to three members. ReadSteps is left with reading. If there are mistakes, the steps it returns are incomplete, so RunCommands has to look at the mistakes before it does anything with them. The check therefore stands ahead of AnnounceAdapter and the commandsStarting callback, and both stay undone just as they do now.

Two things stay outside this change. A line yields at most one mistake, since ReadCommand gives up at its first error, so a line with two wrong arguments can still need a second run. Values that are converted only when a step runs are not found while reading either. Closing those gaps would mean changing how the commands read their arguments, which is a different job.

Tests should pin the unchanged text for a script with a single mistake and for a wrong command on the command line. They should also cover two different mistakes reported in script order, a repeated mistake with one and with more than five further lines, and a script with more than ten different mistakes, where the total and the unlisted count have to agree. In all of these the exit status is 2, commandsStarting is not called and standard output stays empty. An existing test whose script has several bad lines and compares the whole of standard error would have to be checked, because that text grows.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an exit status. The global options are parsed first; then the
  * script and log are opened, a session is made, and every command is read into a step before the
- * first one runs. The steps then run in order until a failure or an interrupt, and what they leave
- * in the session (failed verdicts, failed writes, work cut short) is gathered into a RunEnd.
+ * first one runs. Commands that cannot be read are reported together, and then none is run. The
+ * steps otherwise run in order until a failure or an interrupt, and what they leave in the session
+ * (failed verdicts, failed writes, work cut short) is gathered into a RunEnd.
  * Exceptions from the preparation end in RunCli, while usage and conversion errors of a running
  * step are handled in RunStep.
  */
@@ -19,6 +20,8 @@
 #include "profiles/ProfileFolder.h"
 #include "profiles/ProgramProfiles.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -29,6 +32,12 @@
 
 // Commands an interrupt message names before it only counts the rest.
 constexpr size_t kUndoneNamed = 3;
+
+// Different mistakes of a script that are told in full; lines with any other are only counted.
+constexpr size_t kMistakesNamed = 10;
+
+// Further lines named for a mistake that a script repeats before the rest are only counted.
+constexpr size_t kRepeatsNamed = 5;
 
 // A command that has been read and checked but not yet run. The texts are kept only so that
 // messages can tell where it came from and what it was.
@@ -38,6 +47,54 @@
     Action action;
 };
 
+// A command that has not been read yet.
+struct CommandLine {
+    std::string where; // as in Step
+    int number;        // the script line, from 1; 0 for a command from the command line
+    std::vector<std::string> words;
+};
+
+// One mistake and the lines that make it. A misspelled name is easily repeated through a script,
+// so lines with the same message share one entry.
+struct Mistake {
+    std::string where;           // of the first line that makes it, as in Step
+    std::string message;         // what is wrong, without the place
+    std::vector<int> repeatedOn; // the first kRepeatsNamed of the further lines
+    size_t repeats = 0;          // how many further lines there are
+};
+
+// The mistakes in the commands of a run, at most one for each line, in the order they are found.
+// Keeps no more than is reported, so a large file that is no script at all costs little.
+class Mistakes {
+public:
+    void Add(const CommandLine &line, const std::string &message) {
+        ++lineCount_;
+        const auto same =
+            std::find_if(named_.begin(), named_.end(),
+                         [&](const Mistake &mistake) { return mistake.message == message; });
+        if (same != named_.end()) {
+            ++same->repeats;
+            if (same->repeatedOn.size() < kRepeatsNamed)
+                same->repeatedOn.push_back(line.number);
+        } else if (named_.size() < kMistakesNamed) {
+            named_.push_back({line.where, message, {}, 0});
+        } else {
+            ++unnamedLines_;
+        }
+    }
+
+    const std::vector<Mistake> &Named() const { return named_; }
+    // Every line with a mistake, repeated and unnamed ones included.
+    size_t LineCount() const { return lineCount_; }
+    // The lines whose mistake is not among Named().
+    size_t UnnamedLines() const { return unnamedLines_; }
+
+private:
+    std::vector<Mistake> named_;
+    size_t lineCount_ = 0;
+    size_t unnamedLines_ = 0;
+};
+
 // Every message on standard error: the program's name first, control bytes escaped.
 void Say(Output &err, const std::string &message) {
     err.Write("kestran-cli: " + platform::PrintableText(message) + "\n");
@@ -47,6 +104,42 @@
     Say(err, message);
     err.Write("Try 'kestran-cli --help'.\n");
     return kExitUsage;
+}
+
+// The first `named` of `count` items and how many are left: with five items and three named, the
+// text ends in " and 2 more". `item` is asked only for the items that are named.
+std::string ListFirst(size_t count, size_t named, const std::function<std::string(size_t)> &item) {
+    std::string text;
+    for (size_t i = 0; i < count && i < named; ++i)
+        text += (i == 0 ? "" : ", ") + item(i);
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// The place and the message, then " (also on lines 5, 9)" when further lines make the mistake.
+std::string MistakeText(const Mistake &mistake) {
+    const std::string text = mistake.where + mistake.message;
+    if (mistake.repeats == 0)
+        return text;
+    return text + (mistake.repeats == 1 ? " (also on line " : " (also on lines ") +
+           ListFirst(mistake.repeats, kRepeatsNamed,
+                     [&](size_t i) { return std::to_string(mistake.repeatedOn[i]); }) +
+           ")";
+}
+
+// For at least one mistake. A single one reads as any other usage error; several are followed by
+// the number of lines to repair.
+int ReportMistakes(Output &err, const Mistakes &mistakes) {
+    if (mistakes.LineCount() == 1)
+        return ReportUsage(err, MistakeText(mistakes.Named().front()));
+    for (const Mistake &mistake : mistakes.Named())
+        Say(err, MistakeText(mistake));
+    std::string summary = std::to_string(mistakes.LineCount()) + " lines cannot be run as written";
+    if (mistakes.UnnamedLines() > 0)
+        summary += ", " + std::to_string(mistakes.UnnamedLines()) +
+                   " of them with mistakes not listed here";
+    return ReportUsage(err, summary + "; no command was run");
 }
 
 // Words are joined by single spaces without quoting, so a word that itself holds a space cannot be
@@ -58,32 +151,37 @@
     return text;
 }
 
-// Reads every command before any is run: a mistake in the fifth line of a script means that the
-// first four are not run either.
-std::vector<Step> ReadSteps(Session &session, const GlobalOptions &options,
-                            const std::string &script) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> lines;
+// The commands of the run in order, each with its place.
+std::vector<CommandLine> CommandLines(const GlobalOptions &options, const std::string &script) {
+    std::vector<CommandLine> lines;
     if (options.scriptPath) {
         for (ScriptLine &line : ReadScript(script))
-            lines.emplace_back(*options.scriptPath + ":" + std::to_string(line.number) + ": ",
-                               std::move(line.words));
+            lines.push_back({*options.scriptPath + ":" + std::to_string(line.number) + ": ",
+                             line.number, std::move(line.words)});
     } else {
         // A command from the command line is treated as a script of one line, with no place to
         // name.
-        lines.emplace_back(std::string(), options.command);
-    }
+        lines.push_back({std::string(), 0, options.command});
+    }
+    return lines;
+}
+
+// Reads every command before any is run: a mistake in the fifth line of a script means that the
+// first four are not run either. Reading goes on after a mistake, so that one run finds those of
+// the whole script; the steps are complete only when `mistakes` stays empty.
+std::vector<Step> ReadSteps(Session &session, const std::vector<CommandLine> &lines,
+                            Mistakes &mistakes) {
     std::vector<Step> steps;
     bool csvToStandardOutput = false;
-    for (const auto &[where, words] : lines) {
+    for (const CommandLine &line : lines) {
         try {
-            steps.push_back({where, JoinWords(words), ReadCommand(session, words)});
+            steps.push_back({line.where, JoinWords(line.words), ReadCommand(session, line.words)});
             // Asked only after the command has been read without error. One such command is enough
             // to move the log for the whole run, including steps before it.
-            csvToStandardOutput = csvToStandardOutput || WritesCsvToStandardOutput(words);
+            csvToStandardOutput = csvToStandardOutput || WritesCsvToStandardOutput(line.words);
         } catch (const commandline::UsageError &error) {
-            // The place goes in front of the message, as in "s.kcli:2: ", and is empty for a
-            // command line.
-            throw commandline::UsageError(where + error.Message());
+            // The message goes in without its place, so that repeats of it are recognised.
+            mistakes.Add(line, error.Message());
         }
     }
     // Standard output then carries the CSV alone.
@@ -120,11 +218,8 @@
     if (notRun.empty())
         return text;
     text += (text.empty() ? "" : "; ") + std::string("not run: ");
-    for (size_t i = 0; i < notRun.size() && i < kUndoneNamed; ++i)
-        text += (i == 0 ? "" : ", ") + notRun[i].where + notRun[i].text;
-    // With five steps not run, three are named and the text ends in " and 2 more".
-    if (notRun.size() > kUndoneNamed)
-        text += " and " + std::to_string(notRun.size() - kUndoneNamed) + " more";
+    text += ListFirst(notRun.size(), kUndoneNamed,
+                      [&](size_t i) { return notRun[i].where + notRun[i].text; });
     return text;
 }
 
@@ -201,9 +296,12 @@
     // The session gets a plain pointer while `logFile` stays the owner. Declared earlier, it is
     // destroyed later, so the pointer holds for the session's whole life.
     Session session(SessionOptionsOf(options, environment), out, err, logFile.get());
-    // Comes before the adapter is announced and the callback is called, so a usage error in any
+    // Comes before the adapter is announced and the callback is called, so a mistake in any
     // command leaves both undone.
-    const std::vector<Step> steps = ReadSteps(session, options, script);
+    Mistakes mistakes;
+    const std::vector<Step> steps = ReadSteps(session, CommandLines(options, script), mistakes);
+    if (mistakes.LineCount() > 0)
+        return ReportMistakes(err, mistakes);
     session.AnnounceAdapter();
     if (environment.commandsStarting)
         environment.commandsStarting();
@@ -236,8 +334,8 @@
         // Help that could not be written is a failure too, and the exit status says so.
         return out.Failed() ? kExitWrite : kExitOk;
     }
-    // The two checks together leave exactly one source of commands, which ReadSteps relies on when
-    // it picks the script or the command.
+    // The two checks together leave exactly one source of commands, which CommandLines relies on
+    // when it picks the script or the command.
     if (options.scriptPath && !options.command.empty())
         return ReportUsage(err, "give either --script or a command, not both");
     if (!options.scriptPath && options.command.empty())
